Several settings panel tests check the desktop and the compact panel in one run on a shared processor, so the compact panel starts from whatever the desktop panel left. The glide controller check shows the harm: the desktop pass already stores 11, so the compact pass succeeds even if its box writes nothing. The tests for loaded values, controller boxes, knob mode and closing with "X" should run separately for each panel, start from a fresh processor and name the panel in their results. Knob mode reports should be checked click by click, and no existing check may be lost.

The four tests in question share one shape: a loop over `Kind::desktop` and `Kind::compact` inside a single `TEST_F`. In three of them the processor is made once before the loop, so the compact panel always meets a processor that the desktop panel has already worked on. The "X" test avoids that only by closing the editor and resetting the processor at the top of its own loop.

The clearest damage is in `ControllerBoxesWriteTheEngineNumbers`. The loop stores 2 in `breathCC` for each panel, and its comment says why: the pass before left 96 there. Nothing comparable is done for `glideCC`. The desktop pass selects item 11 and the engine holds 11. The compact panel is then built on that engine, and its glide box loads item 11.

In that second pass the test calls `setSelectedItemIndex (11, juce::sendNotificationSync)` on a box that already stands on item 11. A JUCE combo box sends a change only when the selection differs, so the panel's listener is not called. The check that `glideCC` is 11 still succeeds, because the desktop pass wrote that number. A compact glide box that was never connected to the engine would pass in the same way.

With the new lines the engine starts with 2 for breath and 96 for glide, whichever panel is being tested. The glide box first shows "AFT TOUCH", which the test checks, and selecting item 11 is then a real change from 96 to 11. If the compact box wrote nothing, the engine would still hold 96 and the check would fail. That is the behaviour I want from this test.

The smallest repair would be one more `store` inside the loop. I decide against stopping there, because it leaves the habit that caused the gap: whoever adds a check has to remember what the other panel left behind. A value-parameterized GoogleTest suite removes the question. The framework builds a new fixture for each test case, so the processor, the recorded services and the listener's list are new for each panel as well.

The suite is a class derived from `SettingsPanelFixture` and `::testing::WithParamInterface<Kind>`, so the existing helpers stay available unchanged. The instantiation lists the two kinds and uses `kindName` to name the cases, which end in `/desktop` or `/compact`. The converted tests therefore no longer need the panel's name in their failure messages. I place the class in the unnamed namespace beside the other helpers and give it a specific name, because GoogleTest rejects two different fixtures under one suite name in the same program.

There is a second benefit. An `ASSERT_NE` that fails in the "X" test returns from the whole test, so today a failure on the desktop panel means that the compact panel is not examined at all. As separate cases, the two panels report independently.

`KnobModeTogglesSwitchEachOther` has a weakness of its own. It counts the reports once, after both passes, and expects 8. Three reports from one panel and five from the other would also add up to 8, and so would a click that reported twice followed by one that stayed silent. The new lines compare the number of recorded calls with the number of clicks after each click, so a panel has to show 1, 2, 3 and then 4. I also check that the toggles start as "onoff" for mode 0, since the first step relies on it.

`LoadedValuesPerPanel` needs a little more care, because after its loop it builds one panel of each kind to look at controls that only one of them has. I keep those checks in the same test and choose them by the parameter: the effect toggles, the language and the close slot for the desktop panel, and the null pointers and the desktop switch for the compact one. The values set on the processor stay common to both, so each panel still loads from the full state.

That test also ends by expecting that building four panels told neither the host nor a system service. With one panel per case, the situation in which a new panel replaces an old one would disappear. I therefore build a second panel of the same kind just before the two silence checks. The reference to the first panel is dead from that point, and nothing after it uses that reference.

The "X" test becomes simpler, because it no longer has to tear down an editor and a processor between passes. Its final part is a different matter: it relies on the compact panel left open by the last pass and clicks the "X" of a separate compact panel. Running that for both parameters would add a combination that the present test does not cover, a desktop editor with a loose compact panel. I move the part into a test of its own that opens the mobile editor explicitly, so it checks the same pairing as today without depending on the order of a loop.

Two smaller checks fit in the controller test now that its starting numbers are fixed. After breath is set to 96, glide must still hold 96, and after glide is set to 11, breath must still hold 96. In the second case a handler that wrote to the wrong engine number would be caught. The restored vibrato number 120 keeps its existing checks: no selected item, an empty text, and no overwrite when the empty box reports a change.

The visible side effect is in the test names. The converted tests move from the `SettingsPanels` suite into a parameterized one, and their full names begin with `SettingsPanels/`. A filter written as `SettingsPanels*` still selects them, while one written as `SettingsPanels.*` does not. Whether the build or a script uses such an exact filter still has to be checked. The only new include is `<string>`, for the name that the generator returns.

No program code is involved, and the expected values in the converted tests come from what they already assert, with the total of 8 reports becoming a running count per panel. What has to be pinned down is that each panel passes by itself, in either order. Running only the `/compact` cases is the useful trial, because the compact panel then depends on nothing that the desktop panel did before it.

@@ -5,12 +5,15 @@
  * later change. Control changes are sent synchronously or followed by a run of the message loop
  * before the processor is checked. The fixture holds one panel at a time: makeSettingsPanel()
  * deletes the one before, and references into it end there. Calls to the host and to the system
- * services are recorded in two lists, which several tests expect to stay empty.
+ * services are recorded in two lists, which several tests expect to stay empty. The tests of
+ * EachSettingsPanel run once per panel, each time on a processor of their own; the others build
+ * the panels they need within one run.
  */
 #include "SettingsPanelFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -18,13 +21,23 @@
 using Kind = PanelKind;
 using WrapperType = juce::AudioProcessor::WrapperType;
 
-// Names the panel in failure messages, since most tests run the same checks on both kinds.
+// Names the panel in failure messages and at the end of the EachSettingsPanel test names.
 const char* kindName (Kind kind) { return kind == Kind::desktop ? "desktop" : "compact"; }
 
 // Tests join two results into one word: "offon" means the first toggle is off and the second on.
 // The pointer must not be null, so controls that a panel lacks cannot be passed.
 juce::String onOff (const juce::Button* b) { return b->getToggleState() ? "on" : "off"; }
+
+// For tests whose starting state or recorded calls must belong to one panel alone. The fixture is
+// built anew for each panel, so a check cannot pass on what the other panel wrote.
+class EachSettingsPanel : public SettingsPanelFixture,
+                          public ::testing::WithParamInterface<Kind>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SettingsPanels, EachSettingsPanel, ::testing::Values (Kind::desktop, Kind::compact),
+                          [] (const ::testing::TestParamInfo<Kind>& test) { return std::string (kindName (test.param)); });
 
 //==============================================================================
 TEST_F (SettingsPanels, PanelsAreTablesOfControlsAtTheirPlaces)
@@ -154,7 +167,7 @@
     }
 }
 
-TEST_F (SettingsPanels, LoadedValuesPerPanel)
+TEST_P (EachSettingsPanel, LoadedValuesPerPanel)
 {
     auto& p = makeProcessor();
     // Values that differ from those other tests start with, so a control that was not loaded would
@@ -170,43 +183,44 @@
     p.setLanguage ("ja", false);
     p.knobMode = 1;
     // The setters above may have reported changes; what is checked at the end is the loading of
-    // the panels alone.
+    // the panel alone.
     listener.calls.clear();
 
-    for (auto kind : { Kind::desktop, Kind::compact })
-    {
-        auto& panel = makeSettingsPanel (kind);
-        EXPECT_DOUBLE_EQ (panel.tuningSlider->getValue(), 443.0) << kindName (kind);
-        // Controllers are shown as a two-digit number and a name. The engine number 96 set above
-        // has a text without a number, "AFT TOUCH".
-        EXPECT_EQ (panel.breathControlBox->getText(), "02:BREATH") << kindName (kind);
-        EXPECT_EQ (panel.vibratoControlBox->getText(), "01:MODULATION") << kindName (kind);
-        EXPECT_EQ (panel.glideControlBox->getText(), "AFT TOUCH") << kindName (kind);
-        EXPECT_EQ (onOff (panel.programChangeToggle), "on") << kindName (kind);
-        EXPECT_EQ (onOff (panel.knobRotaryToggle) + onOff (panel.knobVerticalToggle), "offon") << kindName (kind);
-        EXPECT_EQ (panel.userNameLabel->getText(), "Player One") << kindName (kind);
-        // The label shows eight asterisks although the key has ten characters, so the mask does
-        // not give its length away.
-        EXPECT_EQ (panel.tripKeyLabel->getText(), "********") << kindName (kind);
-    }
-
-    auto& desktop = makeSettingsPanel (Kind::desktop);
-    // Only effect 4 was bypassed, so its toggle is on and that of effect 0 stays off.
-    EXPECT_EQ (onOff (desktop.fxBypassToggles[4]) + onOff (desktop.fxBypassToggles[0]), "onoff");
-    EXPECT_EQ (desktop.languageBox->getText(), "Japanese");
-    EXPECT_EQ (desktop.getCloseButton(), desktop.control (1));
-    EXPECT_EQ (desktop.closeButton, desktop.getCloseButton()) << "the base closes the panel through its close slot";
-
-    auto& compact = makeSettingsPanel (Kind::compact);
-    // Controls that the compact panel does not have are null pointers, so code shared by both
-    // panels must test them before use.
-    EXPECT_EQ (compact.languageBox, nullptr);
-    EXPECT_EQ (compact.fxBypassToggles[0], nullptr);
-    EXPECT_EQ (compact.bluetoothMidiButton, nullptr);
-    EXPECT_NE (compact.switchToDesktopButton, nullptr);
-
-    // Loading is silent: four panels were built, and neither the host nor a system service heard
-    // of it.
+    auto& panel = makeSettingsPanel (GetParam());
+    EXPECT_DOUBLE_EQ (panel.tuningSlider->getValue(), 443.0);
+    // Controllers are shown as a two-digit number and a name. The engine number 96 set above has a
+    // text without a number, "AFT TOUCH".
+    EXPECT_EQ (panel.breathControlBox->getText(), "02:BREATH");
+    EXPECT_EQ (panel.vibratoControlBox->getText(), "01:MODULATION");
+    EXPECT_EQ (panel.glideControlBox->getText(), "AFT TOUCH");
+    EXPECT_EQ (onOff (panel.programChangeToggle), "on");
+    EXPECT_EQ (onOff (panel.knobRotaryToggle) + onOff (panel.knobVerticalToggle), "offon");
+    EXPECT_EQ (panel.userNameLabel->getText(), "Player One");
+    // The label shows eight asterisks although the key has ten characters, so the mask does not
+    // give its length away.
+    EXPECT_EQ (panel.tripKeyLabel->getText(), "********");
+
+    if (GetParam() == Kind::desktop)
+    {
+        // Only effect 4 was bypassed, so its toggle is on and that of effect 0 stays off.
+        EXPECT_EQ (onOff (panel.fxBypassToggles[4]) + onOff (panel.fxBypassToggles[0]), "onoff");
+        EXPECT_EQ (panel.languageBox->getText(), "Japanese");
+        EXPECT_EQ (panel.getCloseButton(), panel.control (1));
+        EXPECT_EQ (panel.closeButton, panel.getCloseButton()) << "the base closes the panel through its close slot";
+    }
+    else
+    {
+        // Controls that the compact panel does not have are null pointers, so code shared by both
+        // panels must test them before use.
+        EXPECT_EQ (panel.languageBox, nullptr);
+        EXPECT_EQ (panel.fxBypassToggles[0], nullptr);
+        EXPECT_EQ (panel.bluetoothMidiButton, nullptr);
+        EXPECT_NE (panel.switchToDesktopButton, nullptr);
+    }
+
+    // Loading is silent, also when a new panel replaces the one before: neither the host nor a
+    // system service heard of it. `panel` must not be used from here on.
+    makeSettingsPanel (GetParam());
     EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (", ");
     EXPECT_TRUE (recorded.calls.isEmpty()) << recorded.calls.joinIntoString (", ");
 }
@@ -246,65 +260,68 @@
     EXPECT_NEAR (p.engine->a4Frequency.load(), 445.0, 1.0e-4);
 }
 
-TEST_F (SettingsPanels, ControllerBoxesWriteTheEngineNumbers)
+TEST_P (EachSettingsPanel, ControllerBoxesWriteTheEngineNumbers)
 {
     auto& p = makeProcessor();
     p.engine->vibratoCC.store (120); // from a restored state: no item stands for it
 
-    for (auto kind : { Kind::desktop, Kind::compact })
-    {
-        // Set again for each panel, because the pass before left 96 here.
-        p.engine->breathCC.store (2);
-        auto& panel = makeSettingsPanel (kind);
-        EXPECT_EQ (panel.breathControlBox->getText(), "02:BREATH");
-        // A number without an item leaves the box with no selection and no text, rather than on
-        // some other controller.
-        EXPECT_EQ (panel.vibratoControlBox->getSelectedItemIndex(), -1);
-        EXPECT_EQ (panel.vibratoControlBox->getText(), "");
-
-        // Chosen by its text and stored as 96, the number the engine uses for this item.
-        panel.breathControlBox->setText ("AFT TOUCH", juce::sendNotificationSync);
-        EXPECT_EQ (p.engine->breathCC.load(), 96) << kindName (kind);
-
-        // The item index is the controller number here: item 11 stores 11.
-        panel.glideControlBox->setSelectedItemIndex (11, juce::sendNotificationSync);
-        EXPECT_EQ (p.engine->glideCC.load(), 11) << kindName (kind);
-
-        // The empty box reports a change: the engine keeps its number.
-        panel.comboBoxChanged (panel.vibratoControlBox);
-        // The selected index is -1 at this point. If it were taken as a number, the restored 120
-        // would be lost just because the panel was open.
-        EXPECT_EQ (p.engine->vibratoCC.load(), 120) << kindName (kind);
-    }
+    // Both boxes start on another item than the one chosen below. A box that is set to the item it
+    // already shows sends no change, and the check after it would pass without a write.
+    p.engine->breathCC.store (2);
+    p.engine->glideCC.store (96);
+
+    auto& panel = makeSettingsPanel (GetParam());
+    EXPECT_EQ (panel.breathControlBox->getText(), "02:BREATH");
+    EXPECT_EQ (panel.glideControlBox->getText(), "AFT TOUCH");
+    // A number without an item leaves the box with no selection and no text, rather than on some
+    // other controller.
+    EXPECT_EQ (panel.vibratoControlBox->getSelectedItemIndex(), -1);
+    EXPECT_EQ (panel.vibratoControlBox->getText(), "");
+
+    // Chosen by its text and stored as 96, the number the engine uses for this item.
+    panel.breathControlBox->setText ("AFT TOUCH", juce::sendNotificationSync);
+    EXPECT_EQ (p.engine->breathCC.load(), 96);
+    EXPECT_EQ (p.engine->glideCC.load(), 96) << "the glide box was not touched yet";
+
+    // The item index is the controller number here: item 11 stores 11.
+    panel.glideControlBox->setSelectedItemIndex (11, juce::sendNotificationSync);
+    EXPECT_EQ (p.engine->glideCC.load(), 11);
+    EXPECT_EQ (p.engine->breathCC.load(), 96) << "the glide box writes its own number only";
+
+    // The empty box reports a change: the engine keeps its number.
+    panel.comboBoxChanged (panel.vibratoControlBox);
+    // The selected index is -1 at this point. If it were taken as a number, the restored 120 would
+    // be lost just because the panel was open.
+    EXPECT_EQ (p.engine->vibratoCC.load(), 120);
     EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (", ");
 }
 
-TEST_F (SettingsPanels, KnobModeTogglesSwitchEachOther)
+TEST_P (EachSettingsPanel, KnobModeTogglesSwitchEachOther)
 {
     auto& p = makeProcessor();
     // Mode 0 shows the rotary toggle on, mode 1 the vertical one.
     p.knobMode = 0;
 
-    for (auto kind : { Kind::desktop, Kind::compact })
-    {
-        auto& panel = makeSettingsPanel (kind);
-        auto& rotary = *panel.knobRotaryToggle;
-        auto& vertical = *panel.knobVerticalToggle;
-
-        struct Step { juce::Button* clicked; int mode; const char* shown; };
-        // The steps cover both directions for both toggles. Clicking the one that is on turns it
-        // off and the other on, so there is no state with both off. The last step returns to mode
-        // 0, where the second panel has to start.
-        for (const auto& step : { Step { &rotary, 1, "offon" }, Step { &vertical, 0, "onoff" },
-                                  Step { &vertical, 1, "offon" }, Step { &rotary, 0, "onoff" } })
-        {
-            click (*step.clicked);
-            EXPECT_EQ (p.knobMode, step.mode) << kindName (kind) << " " << step.clicked->getButtonText();
-            EXPECT_EQ (onOff (&rotary) + onOff (&vertical), step.shown) << kindName (kind);
-        }
-    }
-    // One report to the host per click: 4 steps on 2 panels make 8.
-    EXPECT_EQ (listener.calls.size(), 8) << listener.calls.joinIntoString (", ");
+    auto& panel = makeSettingsPanel (GetParam());
+    auto& rotary = *panel.knobRotaryToggle;
+    auto& vertical = *panel.knobVerticalToggle;
+    EXPECT_EQ (onOff (&rotary) + onOff (&vertical), "onoff") << "before the first click";
+
+    struct Step { juce::Button* clicked; int mode; const char* shown; };
+    int clicks = 0;
+    // The steps cover both directions for both toggles. Clicking the one that is on turns it off
+    // and the other on, so there is no state with both off.
+    for (const auto& step : { Step { &rotary, 1, "offon" }, Step { &vertical, 0, "onoff" },
+                              Step { &vertical, 1, "offon" }, Step { &rotary, 0, "onoff" } })
+    {
+        click (*step.clicked);
+        ++clicks;
+        EXPECT_EQ (p.knobMode, step.mode) << "click " << clicks << " " << step.clicked->getButtonText();
+        EXPECT_EQ (onOff (&rotary) + onOff (&vertical), step.shown) << "click " << clicks;
+        // One report to the host per click. Counted after each one, so a click that reports twice
+        // cannot make up for one that stays silent.
+        EXPECT_EQ (listener.calls.size(), clicks) << listener.calls.joinIntoString (", ");
+    }
 }
 
 TEST_F (SettingsPanels, UserNameAndTripKeyFields)
@@ -421,53 +438,55 @@
     EXPECT_FALSE (toggle.isVisible());
 }
 
-TEST_F (SettingsPanels, XClosesThePanelThroughTheEditorAndTheNextOneReadsAgain)
-{
-    for (auto kind : { Kind::desktop, Kind::compact })
-    {
-        // The editor is closed before its processor is deleted, and the second kind starts with a
-        // new pair.
-        closeEditor();
-        processor.reset();
-        auto& p = makeProcessor();
-        // Set before the editor opens: the compact panel belongs to the mobile editor.
-        p.mobileEditor = kind == Kind::compact;
-        auto& e = openEditor();
-        auto* view = p.getEditorComponent();
-        ASSERT_NE (view, nullptr);
-
-        e.showSettings (true);
-        auto* panel = dynamic_cast<SettingsPanel*> (e.getSettingsPanel());
-        ASSERT_NE (panel, nullptr) << kindName (kind);
-        EXPECT_EQ (panel->getParentComponent(), view);
-        // Becomes null when the panel is deleted, so it may still be tested when `panel` itself
-        // must no longer be followed.
-        const juce::Component::SafePointer<juce::Component> opened (panel);
-
-        // The helper runs the message loop after the click, so a close that is carried out by a
-        // message is done before the checks.
-        click (*panel->getCloseButton());
-        EXPECT_EQ (opened, nullptr) << kindName (kind) << ": deleted";
-        EXPECT_EQ (e.getSettingsPanel(), nullptr);
-        for (auto* child : view->getChildren())
-            EXPECT_EQ (dynamic_cast<SettingsPanel*> (child), nullptr);
-
-        // Changed elsewhere meanwhile: the new panel shows it.
-        p.engine->breathCC.store (7);
-        // A new panel is built and reads the engine again, so 7 appears as "07:VOLUME".
-        e.showSettings (true);
-        auto* again = dynamic_cast<SettingsPanel*> (e.getSettingsPanel());
-        ASSERT_NE (again, nullptr);
-        EXPECT_EQ (again->breathControlBox->getText(), "07:VOLUME") << kindName (kind);
-    }
-
-    // A panel that is not the editor's open panel closes nothing.
-    auto& open = *editor->getSettingsPanel();
+TEST_P (EachSettingsPanel, XClosesThePanelThroughTheEditorAndTheNextOneReadsAgain)
+{
+    auto& p = makeProcessor();
+    // Set before the editor opens: the compact panel belongs to the mobile editor.
+    p.mobileEditor = GetParam() == Kind::compact;
+    auto& e = openEditor();
+    auto* view = p.getEditorComponent();
+    ASSERT_NE (view, nullptr);
+
+    e.showSettings (true);
+    auto* panel = dynamic_cast<SettingsPanel*> (e.getSettingsPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getParentComponent(), view);
+    // Becomes null when the panel is deleted, so it may still be tested when `panel` itself must
+    // no longer be followed.
+    const juce::Component::SafePointer<juce::Component> opened (panel);
+
+    // The helper runs the message loop after the click, so a close that is carried out by a
+    // message is done before the checks.
+    click (*panel->getCloseButton());
+    EXPECT_EQ (opened, nullptr) << "deleted";
+    EXPECT_EQ (e.getSettingsPanel(), nullptr);
+    for (auto* child : view->getChildren())
+        EXPECT_EQ (dynamic_cast<SettingsPanel*> (child), nullptr);
+
+    // Changed elsewhere meanwhile: the new panel shows it.
+    p.engine->breathCC.store (7);
+    // A new panel is built and reads the engine again, so 7 appears as "07:VOLUME".
+    e.showSettings (true);
+    auto* again = dynamic_cast<SettingsPanel*> (e.getSettingsPanel());
+    ASSERT_NE (again, nullptr);
+    EXPECT_EQ (again->breathControlBox->getText(), "07:VOLUME");
+}
+
+TEST_F (SettingsPanels, XOfAPanelThatTheEditorDidNotOpenClosesNothing)
+{
+    auto& p = makeProcessor();
+    // The editor's own panel is a compact one too, so the two differ only in who opened them.
+    p.mobileEditor = true;
+    auto& e = openEditor();
+    e.showSettings (true);
+    auto* open = e.getSettingsPanel();
+    ASSERT_NE (open, nullptr);
+
     // Built on the same processor but not opened by the editor. Its "X" must leave the editor's
-    // panel, still open from the last pass, where it is.
+    // panel where it is.
     auto& loose = makeSettingsPanel (Kind::compact);
     click (*loose.getCloseButton());
-    EXPECT_EQ (editor->getSettingsPanel(), &open);
+    EXPECT_EQ (e.getSettingsPanel(), open);
 }
 
 TEST_F (SettingsPanels, DesktopPanelCoversTheViewWithItsDividers)
